While an arc's middle point is being entered in Add Roof Section, its size can be set with the mouse or, with A, as a distance from the base. Roof plans usually give a radius, so the user has to work that distance out by hand. Let the user press S in that step and type the radius in feet. The arc stays on its present side. Where a radius fits both a minor and a major arc, the user chooses. A radius too small for the base is refused with a message, and entry continues. The prompts should mention S.

In the arc step, the keyboard offers one way to give the arc a size. The `A` case opens a strip labelled `DISTANCE:` and takes the height of the arc over its chord, measured from `chordmid`. Both prompts name I and A, and the circle prompt adds C. A letter without a case goes on to `do_cmdkey`, as the comment under `case 'C'` says, so nothing in this step accepts a radius.

That matters because the height is seldom what a drawing states. With a base of 10 ft and a radius of 13 ft, half the base is 5, the centre lies 12 ft from the chord, and the height is 13 - 12 = 1 ft for the flat arc or 13 + 12 = 25 ft for the large one. Under the present lines the user has to do that calculation and type 1 or 25 after A. When the numbers are less convenient, the typed height is rounded and the stored radius is off.

The natural letter would be R, but in a running command R calls up the reference-point mode, so I leave it alone. S already serves as a step key during point entry, so it probably reaches this step without any change in the caller. I label it `S (Set Radius)` in both prompts. The longer prompt then has 82 characters, which fits the 100 that the prompt line takes.

The conversion itself is short. With `half` as half the chord and `r` as the radius, `tall = r + sqrt(r * r - half * half)` is the height of the major arc. The minor height is `r - sqrt(...)`, but I compute it as `half * half / tall`, which is the same value without subtracting two nearly equal numbers when the radius is large. For 5 and 13 this gives `tall` = 25 and a minor height of 25 / 25 = 1.

One radius fits two arcs on the same side of the chord, so something has to decide between them. I considered deriving the answer from the arc on the screen: major if `archeight` exceeds half the chord, else minor. That fails for the arc the step starts with, because `addroof_startarc` passes half the chord through `snapto`. A half chord of 4.95 can become 5, and the user would get a major arc without having asked for one. Always taking the minor arc would rule out shapes that A can produce. I therefore ask with `cmdline_choice`, offering Minor and Major.

The question is pointless when the radius equals half the chord, because both answers are then the same half circle. An exact comparison is not enough here, though. The strip is prefilled with the present radius and may show it rounded. If half the base is 7.07107 ft and the box shows 7.071, pressing Enter could return a value slightly below the minimum and be refused. So a radius within a hundredth of a foot of half the base counts as a half circle and sets the height to `half` directly. This branch also avoids dividing zero by zero for a base of length 0.

A radius below that range cannot span the base. With a base of 10 ft, typing 4 shows a message that the radius must be at least half the length of the base, and the function returns. At that point the two markers are gone and the rubber arc has not been erased, so the arc fields still describe what is on the screen. The next mouse move can erase and redraw it as usual. Zero and negative radii take the same path for any ordinary base.

The prefill comes from the state. If `archeight` is not 0, the present radius is the distance from `arccentre` to `arcstart`. If it is 0, the edge is straight and `arccentre` is out of date, so I offer half the base instead, which is the smallest radius that works.

Everything around the strip in the `A` case is needed for S as well: the two markers drawn in XOR before and after, the `mode_alive` check, and `abandon` after a cancelled strip. I move that into `ask_arcsize`, which returns 1 only when there is a value and the state is still usable. Cancelling either of the strips that S opens therefore abandons the outline, just as cancelling the distance strip does today. Keeping the arc after a cancel might be friendlier, but two keys in the same step should not treat Cancel differently.

The second half of the `A` case is shared too. `store_typedarc` places the middle on the bisector at the given height, erases the rubber arc while its old values are still in place, sets the fields and calls `store_arc`. The side comes from `arc_sideangle`, which keeps the present rule: 90 degrees from the chord's direction for a left or straight arc, 270 for a right one. For A, the typed number still reaches `archeight` as `v * dpsqr`, including a negative one, which puts the middle on the opposite side.

The block that turns a middle point into centre, marker and height exists three times: in `middle_from`, in `addroof_startarc` and in the `A` case. Since the radius needs it as well, I put it into `set_arcshape`. The one difference between the copies is whether a middle on the chord forces a straight edge. `middle_from` does that only for a click, the typed case always, and `addroof_startarc` not at all, so this becomes the `straight` argument. The centre is still worked out before that argument is consulted, as it is now.

Very large radii need no special case. If the minor height is so small that `ma_ptequal` takes the middle for the chord's middle, the typed path gives a straight edge, exactly as a tiny typed distance does. A large radius can also put the centre below zero. `store_arc` already refuses that and draws the arc again so that the step goes on, and the radius goes through the same check.

A test should pin down the arithmetic through the state. With a base of 10 ft and a radius of 13 ft, Minor should store an arc whose height is 1 ft and Major one whose height is 25 ft, both with the centre 13 ft from the two ends. A radius of 5 should store a half circle without asking the second question. A radius of 4 should show the message and leave `count`, `state`, `archeight` and `marker` as they were.

It is also worth checking S on an inverted arc, where the result should stay on the right of the chord, and S on a closing arc, which should commit the outline just as A does. For A, the existing behaviour should be pinned with a distance of 0, which gives a straight edge, and with a cancelled strip. Any check that compares the full prompt text has to expect the S entry between Adjust and Circle.

@@ -1,8 +1,9 @@
 /*
  * Handles the entry of points and arcs after the start point. Entries 0 to count - 1 of pts are
  * fixed and pts[count] is the rubber point, which the band joins to the last entry. An arc is
- * prepared by addroof_startarc, shown by addroof_arcmode, reshaped by middle_from and fixed by
- * store_arc, which goes back to point entry or commits when the arc closes the outline. Band and
+ * prepared by addroof_startarc, shown by addroof_arcmode, reshaped by middle_from or by a typed
+ * height or radius (store_typedarc) and fixed by store_arc, which goes back to point entry or
+ * commits when the arc closes the outline. Band and
  * rubber arc are XOR drawn: they must be drawn again with their old values before count, the
  * rubber point or the arc fields change.
  */
@@ -37,10 +38,17 @@
 
 namespace {
 
-const char ARC_PROMPT[] = "ENTER MID-POINT OF ARC    I (Invert)    A (Adjust)";
+const char ARC_PROMPT[] = "ENTER MID-POINT OF ARC    I (Invert)    A (Adjust)    S (Set Radius)";
 // The circle is offered with one entry in the outline, the same condition under which
 // addroof_state3key accepts C.
-const char CIRCLE_PROMPT[] = "ENTER MID-POINT OF ARC    I (Invert)    A (Adjust)    C (Circle)";
+const char CIRCLE_PROMPT[] =
+    "ENTER MID-POINT OF ARC    I (Invert)    A (Adjust)    S (Set Radius)    C (Circle)";
+
+// The two arcs of one radius over the same base; the index is 1 for the major arc.
+const char *const ARC_SIZES[] = {"Minor", "Major"};
+// A typed radius this close to half the base, in feet, means the half circle: the strip may show
+// the present radius rounded.
+const double RADIUS_TOL = 0.01;
 
 bool is_marker(const pnt &p) { return is_arcmarker(p.x); }
 
@@ -107,6 +115,24 @@
         wa_snappolar(&q->x, &q->y, last.x, last.y);
     else
         wa_snappnt(&q->x, &q->y, last.x, last.y);
+}
+
+// Sets centre, marker and height of the arc from arcstart over m to arcend. With straight 1, or
+// when the three points have no centre, it becomes a straight edge.
+void set_arcshape(ADDROOFSTATE *st, pnt m, double height, int straight)
+{
+    pnt c;
+    st->marker.x = ARC_MARKER;
+    if (arc_centre3p(&c, &st->arcstart, &m, &st->arcend) && !straight) {
+        st->arccentre = c;
+        st->marker.y = arc_sameside(st->arcstart, st->arcend, 3, m) ? ARC_LEFT : ARC_RIGHT;
+        st->archeight = height;
+    } else {
+        // Height 0 is the sign for a straight edge, which drawing and storing both go by;
+        // arccentre is then out of date and must not be used.
+        st->marker.y = ARC_LEFT;
+        st->archeight = 0.0;
+    }
 }
 
 // The middle point from a cursor point: its foot on the chord's bisector,
@@ -126,25 +152,12 @@
     if (snap) dist = snapto(dist);
     pnt m;
     ma_polarpnt(&m, &st->chordmid, dist, dir);
-    pnt c;
-    int centre = arc_centre3p(&c, &st->arcstart, &m, &st->arcend);
-    // A click on the chord itself asks for a straight edge, whatever centre was worked out.
-    if (click && ma_ptequal(&m, &st->chordmid)) centre = 0;
-    st->marker.x = ARC_MARKER;
-    if (centre) {
-        st->arccentre = c;
-        st->marker.y = arc_sameside(st->arcstart, st->arcend, 3, m) ? ARC_LEFT : ARC_RIGHT;
-        st->archeight = dist;
-    } else {
-        // Height 0 is the sign for a straight edge, which drawing and storing both go by;
-        // arccentre is then out of date and must not be used.
-        st->marker.y = ARC_LEFT;
-        st->archeight = 0.0;
-    }
+    // A click on the chord itself asks for a straight edge, whatever centre is worked out.
+    set_arcshape(st, m, dist, click && ma_ptequal(&m, &st->chordmid));
     return m;
 }
 
-// Stores the arc fixed in the state (after a click or a typed height).
+// Stores the arc fixed in the state (after a click or a typed height or radius).
 void store_arc(HWND hwnd, ADDROOFSTATE *st, pnt mid)
 {
     // Neither the middle nor the centre may lie below zero.
@@ -228,6 +241,71 @@
     return cmdline_get2nums(hwnd, "LENGTH OF BASE    H:", "V:", v, w, "ft", "ft") == 1;
 }
 
+// The direction from the chord's middle to the arc's middle; a straight edge counts as left.
+double arc_sideangle(const ADDROOFSTATE *st)
+{
+    double dir = (st->archeight == 0.0 || st->marker.y == ARC_LEFT) ? 90.0 : 270.0;
+    return ma_mod360(st->chordangle + dir);
+}
+
+// Asks one length of the rubber arc, with the middles of chord and arc marked while the strip is
+// open. 1 after OK; 0 after a cancelled strip, which abandons the outline, or when the mode has
+// ended. st must not be used after 0.
+int ask_arcsize(HWND hwnd, ADDROOFSTATE *st, const char *label, double *v)
+{
+    pnt mid = st->chordmid, cur = mid;
+    if (st->archeight != 0.0) ma_polarpnt(&cur, &mid, st->archeight, arc_sideangle(st));
+    auto marks = [mid, cur] {
+        mark_pnt(mid.x, mid.y);
+        mark_pnt(cur.x, cur.y);
+    };
+    draw_band(hwnd, marks);
+    int ok = cmdline_getnum(hwnd, label, v, "ft") == 1;
+    if (!mode_alive(st)) return 0;
+    draw_band(hwnd, marks);
+    if (!ok) abandon(hwnd, st);
+    return ok;
+}
+
+// Gives the rubber arc a typed height on its present side and stores it.
+void store_typedarc(HWND hwnd, ADDROOFSTATE *st, double height)
+{
+    pnt m;
+    ma_polarpnt(&m, &st->chordmid, height, arc_sideangle(st));
+    // The fields still describe the arc on the screen, so this is the moment to erase it.
+    draw_band(hwnd, [st] { addroof_drawarc(st, 1); });
+    // As for a click, a middle on the chord gives a straight edge.
+    set_arcshape(st, m, height, ma_ptequal(&m, &st->chordmid));
+    store_arc(hwnd, st, m);
+}
+
+// Asks the radius and stores the arc. A refused radius leaves the rubber arc as it is.
+void typed_radius(HWND hwnd, ADDROOFSTATE *st)
+{
+    double half = ma_dist(&st->arcstart, &st->arcend) / 2.0;
+    // A straight edge has no radius: the smallest possible one is offered.
+    double v = (st->archeight != 0.0 ? ma_dist(&st->arccentre, &st->arcstart) : half) / dpsqr;
+    if (!ask_arcsize(hwnd, st, "RADIUS:", &v)) return;
+    double r = v * dpsqr, height = half;
+    if (fabs(r - half) > RADIUS_TOL * dpsqr) {
+        if (r < half) {
+            error_box("Sorry, the radius must be at least half the length of the base.");
+            return;
+        }
+        int major = cmdline_choice(hwnd, "ARC:", ARC_SIZES, 2);
+        if (!mode_alive(st)) return;
+        if (major < 0) {
+            abandon(hwnd, st);
+            return;
+        }
+        // The two heights multiply to half * half. A base of 10 with radius 13 gives 25 for the
+        // major arc and 1 for the minor one.
+        double tall = r + sqrt(r * r - half * half);
+        height = major ? tall : half * half / tall;
+    }
+    store_typedarc(hwnd, st, height);
+}
+
 }  // namespace
 
 void addroof_drawedge(const pnt *t, int a)
@@ -330,19 +408,10 @@
     // A half circle to start with.
     double h = snapto(ma_dist(&s, &st->chordmid));
     // The height was set to half the chord, so a chord of 10 gives 5 before snapping. If the snap
-    // rounds it to 0, the three points lie in line and the straight case below applies.
+    // rounds it to 0, the three points lie in line and set_arcshape makes a straight edge.
     pnt m;
     ma_polarpnt(&m, &st->chordmid, h, ma_mod360(st->chordangle + 90.0));
-    pnt c;
-    st->marker.x = ARC_MARKER;
-    if (arc_centre3p(&c, &s, &m, &e)) {
-        st->arccentre = c;
-        st->marker.y = arc_sameside(s, e, 3, m) ? ARC_LEFT : ARC_RIGHT;
-        st->archeight = h;
-    } else {
-        st->marker.y = ARC_LEFT;
-        st->archeight = 0.0;
-    }
+    set_arcshape(st, m, h, 0);
     // The cursor is put on the middle of the arc shown, so the next mouse move starts from this
     // shape.
     pnt mid = st->chordmid;
@@ -523,47 +592,14 @@
         return;
     }
     case 'A': {
-        // The typed distance counts towards the side on which the arc lies; a straight edge counts
-        // as left.
-        double dir = (st->archeight == 0.0 || st->marker.y == ARC_LEFT) ? 90.0 : 270.0;
-        double angle = ma_mod360(st->chordangle + dir);
-        pnt cur = st->chordmid;
-        if (st->archeight != 0.0) ma_polarpnt(&cur, &st->chordmid, st->archeight, angle);
-        begin_drawing(hwnd);
-        mark_pnt(st->chordmid.x, st->chordmid.y);
-        mark_pnt(cur.x, cur.y);
-        end_drawing(hwnd);
+        // The typed distance counts towards the side on which the arc lies.
         double v = st->archeight / dpsqr;
-        int ok = cmdline_getnum(hwnd, "DISTANCE:", &v, "ft") == 1;
-        if (!mode_alive(st)) return;
-        begin_drawing(hwnd);
-        mark_pnt(st->chordmid.x, st->chordmid.y);
-        mark_pnt(cur.x, cur.y);
-        end_drawing(hwnd);
-        if (!ok) {
-            abandon(hwnd, st);
-            return;
-        }
-        // The strip is closed and the fields still describe the arc on the screen, so this is the
-        // moment to erase it.
-        draw_band(hwnd, [st] { addroof_drawarc(st, 1); });
-        pnt m;
-        ma_polarpnt(&m, &st->chordmid, v * dpsqr, angle);
-        pnt c;
-        // As for a click, a middle on the chord gives a straight edge.
-        int centre = arc_centre3p(&c, &st->arcstart, &m, &st->arcend) && !ma_ptequal(&m, &st->chordmid);
-        st->marker.x = ARC_MARKER;
-        if (centre) {
-            st->arccentre = c;
-            st->marker.y = arc_sameside(st->arcstart, st->arcend, 3, m) ? ARC_LEFT : ARC_RIGHT;
-            st->archeight = v * dpsqr;
-        } else {
-            st->marker.y = ARC_LEFT;
-            st->archeight = 0.0;
-        }
-        store_arc(hwnd, st, m);
-        return;
-    }
+        if (ask_arcsize(hwnd, st, "DISTANCE:", &v)) store_typedarc(hwnd, st, v * dpsqr);
+        return;
+    }
+    case 'S':
+        typed_radius(hwnd, st);
+        return;
     case 'C':
         // With more entries C is no circle key and goes on to do_cmdkey below, like other unknown
         // keys.
